A drag on a slider row cannot be abandoned. Once the thumb has moved, letting go always settles on a new value. If the row held a fraction such as 12.4, dragging the thumb back does not restore it, because the slider only knows whole numbers.

Pressing Escape while the thumb is held should end the drag and put back the exact value from before it. Listeners should hear of the restored value, but a cancelled drag must not count as a final change. Moving the mouse before releasing the button must not start the change again, and that Escape must not trigger anything else in the window.

The row already remembers where a drag starts. The lambda connected to sliderPressed stores Value() in valueBeforeDrag_, and OnReleased compares the current value with it to decide whether to emit Changed. That is the only use these lines make of it. Nothing offers the user a way back to the stored value, although everything needed for that is in place.

The lack matters most when the value has a fraction. According to the header, the slider holds whole numbers while label and spin box show the value itself. Suppose the row holds 12.4 and the user drags to 40, then regrets it and drags back to 12. OnReleased finds that 12 differs from 12.4 and emits Changed, so the accidental grab has cost the fraction. A value beyond the slider's end has the same problem, since no thumb position stands for it.

Escape is the usual key for abandoning a drag, and it arrives at the right place. The slider takes focus when it is clicked, so key events during a drag normally go to it. The row already overrides eventFilter for its heading, so I can install the row on the slider as well and handle the key there. A subclass of QSlider would also work, but slider_ is declared as a plain QSlider, and the behaviour needs valueBeforeDrag_, Show and Report, which all belong to the row.

The order of steps on Escape is important. I first call Show(valueBeforeDrag_), which sets slider, spin box and caption without a signal, and then Report(). The slider is still down at that moment, so Report emits Moved with the restored value and then Dragged, not Changed. Only after that do I call setSliderDown(false). This makes QSlider emit sliderReleased, which runs OnReleased, and the comparison there finds equal values and stays silent.

With this order a listener sees the same signals as for a drag that returns to its starting value by hand: Moved and Dragged for the last step, then no Changed. Anything that follows the drag with a preview therefore gets the old value back, and nothing is told that a new value is final. Releasing first and restoring afterwards would be wrong, because OnReleased would still see 40 and emit Changed for a value the user has just rejected.

In numbers, take a row at 12.4 that is dragged to 40. Today Escape has no effect in the row, and releasing the button emits Changed with the value at 40. With the new behaviour Escape emits Moved(12.4) and Dragged, and the later release of the button emits nothing from the row. If the user presses the thumb and hits Escape without moving it, the value already equals valueBeforeDrag_, so I skip Show and Report and only end the drag.

Ending the drag with setSliderDown(false) is not quite enough, because the mouse button is still physically down. QSlider keeps its own note of which part was pressed, and setSliderDown does not clear it. The next mouse move would therefore shift the thumb again, and because the slider no longer counts as down, Report would take its other branch and emit Changed at every step. That would be worse than having no cancel at all, so those moves have to be swallowed until the button is released.

I can recognise these moves without another member: a button is held, yet isSliderDown() is false. During a normal drag the slider is down, so its moves pass. Plain hovering has no button held, so it passes too. The remaining case is a press on the groove, where QSlider ignores moves anyway, so swallowing them costs nothing. The release event itself is left alone, which lets QSlider clear its own state, and its second setSliderDown(false) emits nothing because the slider is already up.

The window may use Escape for something of its own, such as closing a dialog or leaving a mode. Qt offers a key to the focused widget as ShortcutOverride before it tries shortcuts, so I accept that event when the key belongs to a drag. The KeyPress then reaches the slider, where the filter consumes it. If no drag is going on, both events continue as they do today, and Escape keeps whatever meaning it has in the window.

Key repeat needs some care as well. If Escape is held a little too long, the first KeyPress ends the drag and the repeats arrive when the slider is no longer down. They would then go to the window and could trigger its shortcut. I therefore also claim Escape events with isAutoRepeat() set while the left mouse button is held. A fresh press of Escape after the drag is not a repeat, so it still goes through. I require that no modifier is pressed, so combinations with Escape stay free.

The heading's double click remains a separate condition on heading_ further down in eventFilter, so its handling is not affected. The comments at the press handler, in Report and in OnReleased should mention the cancelled drag, since each of them explains one part of this sequence. One thing still to check is whether the projection can change while a thumb is held. The stored value could then lie outside the new range, though this is probably out of reach in ordinary use.

A test should start from a fractional value, press the thumb, move it, send Escape and expect the exact fraction back, with a last Moved carrying it and no Changed at all. It should then send a mouse move with the button held and expect the value to stay, followed by a release that emits nothing. It is also worth pinning down that Escape without a drag is not consumed, and that an ordinary drag to a new value still emits one Changed on release.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -18,6 +20,23 @@
 
 QString Translated(const char* text) {
     return QCoreApplication::translate("Sliders", text);
+}
+
+// Whether a key belongs to a drag of the slider that it takes back: Escape while the thumb is
+// held. The first press ends the drag, so the repeats of a key that is kept down find the thumb
+// free; they still belong to it while the mouse button is down and do not go on to the window.
+bool TakesBackDrag(const QSlider& slider, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) {
+        return false;
+    }
+    return slider.isSliderDown() ||
+           (key.isAutoRepeat() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+}
+
+// Whether a mouse move is left over from a drag that was taken back: a button is held, but the
+// thumb is not. A press on the groove looks the same, and there QSlider ignores moves anyway.
+bool IsLeftOverMove(const QSlider& slider, const QMouseEvent& move) {
+    return move.buttons() != Qt::NoButton && !slider.isSliderDown();
 }
 
 }  // namespace
@@ -86,7 +105,10 @@
     grid->setColumnStretch(0, 1);
 
     connect(slider_, &QSlider::valueChanged, this, &SliderRow::OnSlider);
-    // The value at press is kept so OnReleased can tell whether the drag ended anywhere new.
+    // The row filters its slider's events so that Escape can take back a drag.
+    slider_->installEventFilter(this);
+    // The value at press is kept so OnReleased can tell whether the drag ended anywhere new, and
+    // so Escape can bring it back with its fraction, which the slider itself does not hold.
     connect(slider_, &QSlider::sliderPressed, this, [this] { valueBeforeDrag_ = Value(); });
     connect(slider_, &QSlider::sliderReleased, this, &SliderRow::OnReleased);
     connect(spinBox_, &QDoubleSpinBox::valueChanged, this, &SliderRow::OnTyped);
@@ -167,7 +189,8 @@
 void SliderRow::Report() {
     Q_EMIT Moved(value_);
     // Keys, wheel and clicks on the groove arrive with the slider not down and are final at once;
-    // a drag gives only Dragged until OnReleased.
+    // a drag gives only Dragged until OnReleased. So does taking it back with Escape, which is
+    // reported while the slider is still down.
     if (slider_->isSliderDown()) {
         Q_EMIT Dragged();
     } else {
@@ -176,13 +199,48 @@
 }
 
 void SliderRow::OnReleased() {
-    // A drag that ends where it began gives no Changed.
+    // A drag that ends where it began gives no Changed, and neither does one that Escape took
+    // back: the value from before it is in place again by now.
     if (Value() != valueBeforeDrag_) {
         Q_EMIT Changed();
     }
 }
 
 bool SliderRow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == slider_) {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepted, the key comes as a KeyPress and not as a shortcut of the window.
+                if (TakesBackDrag(*slider_, *static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress:
+                if (TakesBackDrag(*slider_, *static_cast<QKeyEvent*>(event))) {
+                    if (slider_->isSliderDown()) {
+                        // The value goes back before the thumb is let go, so that Report gives
+                        // Dragged and OnReleased finds nothing new.
+                        if (Value() != valueBeforeDrag_) {
+                            Show(valueBeforeDrag_);
+                            Report();
+                        }
+                        slider_->setSliderDown(false);
+                    }
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                // QSlider would go on moving the thumb until the button is released.
+                if (IsLeftOverMove(*slider_, *static_cast<QMouseEvent*>(event))) {
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+    }
     // The double click is consumed only on an enabled heading, with the left button, for rows
     // whose data allow resets; all else goes on as usual.
     if (watched == heading_ && event->type() == QEvent::MouseButtonDblClick && data_.resets &&
